When an event with a connection list is delivered, the list's count is whatever the record was filled in with, even if the image holds a different number of entries. The delivered count and entries pointer should always describe the entries actually held, so applications read the right parties.

When listOffset_ is not 0, copyTo writes the entries after the record and then patches the MvConnectionList_t inside the caller's buffer. It patches only the pointer, though. The count stays as it was written into the record, and that same count decides whether the pointer is set or null. The entries are copied on a different condition, namely whether entries_ is empty. The image therefore has two sources for one fact, and nothing makes them agree.

Take an image that holds two entries while the record's count is still 0. Today both entries are copied into the buffer, but the application gets count 0 and a null pointer, so the parties of the conference or transfer are lost. If the count is 3 with the same two entries, the application is told of a third party that the image does not have. With the count taken from entries_.size(), both cases deliver count 2 and a pointer to the first copied entry. An image whose list is marked but has no entries delivers count 0 and null whatever the record said, which matches the rule in the public header that entries is null when count is 0.

I prefer to settle this in copyTo rather than when the list is marked. The list function hands out the vector for filling afterwards, so the final number is not known at that point. Delivery is the first moment when the vector is surely complete, and it already rewrites this structure. I keep reading the list out of the buffer before changing it, so only its two members are touched. One emptiness check then governs both the copy and the pointer. The cast to std::int32_t is harmless, because an event must fit a 16-bit size to be delivered through poll.

Images whose count already matches get the same result as before, and an event without a list still returns early. The record inside the image is not modified, so record() keeps showing the count as it was filled in; only the delivered copy is corrected. The comment at the top of the file mentions only the pointer, so it has to mention the count too. A test should build images with two entries and counts of 0, 2 and 3, and expect count 2 and a pointer just past the CSTAEvent_t each time. It should also cover a nonzero count with no entries.

@@ -2,7 +2,8 @@
  * Stores finished events and passes them from a writer to a reader through a chain of fixed-size
  * blocks. The writer fills a slot and then raises the atomic count, which publishes the event; the
  * reader looks at the count before it touches a slot. Delivery copies the record and its list
- * entries into the caller's buffer and sets the list pointer to match.
+ * entries into the caller's buffer and sets the list's count and pointer to match the entries that
+ * the image holds.
  */
 #include "event_image.h"
 
@@ -51,14 +52,17 @@
     if (listOffset_ == 0) {
         return;
     }
-    if (!entries_.empty()) {
-        std::memcpy(out + sizeof(CSTAEvent_t), entries_.data(), entries_.size() * sizeof(MvConnectionListEntry_t));
-    }
     MvConnectionList_t list;
     std::memcpy(&list, out + listOffset_, sizeof list);
-    // The count comes from the record as it was filled in; nothing here compares it with
-    // entries_.size().
-    list.entries = list.count > 0 ? reinterpret_cast<MvConnectionListEntry_t*>(out + sizeof(CSTAEvent_t)) : nullptr;
+    // Count and pointer both follow entries_, whatever count the record was filled in with, so that
+    // the delivered list describes exactly the entries stored behind the record.
+    list.count = static_cast<std::int32_t>(entries_.size());
+    list.entries = nullptr;
+    if (!entries_.empty()) {
+        std::byte* const stored = out + sizeof(CSTAEvent_t);
+        std::memcpy(stored, entries_.data(), entries_.size() * sizeof(MvConnectionListEntry_t));
+        list.entries = reinterpret_cast<MvConnectionListEntry_t*>(stored);
+    }
     std::memcpy(out + listOffset_, &list, sizeof list);
 }
 
